Large round amounts can be converted to euros with wrong cents: 300000000000000000 lire gives 94 cents where the decimal quotient gives 95. Such amounts should get the cents of their exact decimal value, as documented for `inEuro`, whenever the calculation fits in 38 digits.

`millesimiEsatti` divides two decimals in an `Intero`, but returns `std::nullopt` as soon as `scala` is outside -21 to 21. That bound is sized for the worst case, an amount of 17 digits times 10^21. An amount that is 1 followed by zeros has a single significant digit, because `Decimale` puts the zeros in `esponente`. It is therefore refused at `scala` 22, although its numerator would need only 23 digits. `inEuro` then has probably just the quotient of doubles to work from, while its documented contract asks for the decimals of the decimal values.

Take 3E17 lire at 1936.27. The amount is 3 x 10^17 and the rate is 193627 x 10^-2, so `scala` is 17 + 2 + 3 = 22 and the present lines give up. The quotient is about 154937069726845.946. Doubles of that size are 0.03125 apart, so the binary quotient is 154937069726845.9375, whose third decimal rounds it to 94 cents. With the new check the numerator has 1 + 22 = 23 digits, the division is exact, the thousandths are 946 and the cents are 95.

I count the actual digits of each operand, add the zeros it is about to receive, and compare the sum with the 38 digits that an `Intero` always holds. Simply raising 21 to a larger constant would be wrong, since a 17-digit amount times 10^22 can overflow. Whatever passes today still passes, because 17 digits plus 21 zeros make exactly 38. Both operands need the check, since a negative `scala` puts the zeros on the denominator instead. The digit count also has to work for negative amounts and for 0, which counts as one digit; division truncating towards zero covers both.

A test should pin 3E17 lire at 154937069726845 euros and 95 cents. It should also cover the same amount negated, where the floor gives -154937069726846 euros and 5 cents, and a 17-digit amount, which must keep its present result. Very small amounts also reach the exact division more often now. They should still come out as 0 euros and 0 cents, including negative ones, and this deserves a case too.

@@ -23,7 +23,17 @@
 };
 static_assert(std::size(kValute) <= std::tuple_size_v<Cambi>);
 
-__extension__ using Intero = __int128; // 38 digits: a 17-digit amount times 10^21
+__extension__ using Intero = __int128;
+constexpr int kCifreIntero = 38; // any number of 38 digits fits in an Intero
+
+// How many decimal digits n has, sign apart; 0 has one.
+int numeroCifre(std::int64_t n)
+{
+    int quante = 1;
+    while ((n /= 10) != 0)
+        ++quante;
+    return quante;
+}
 
 // A double as the decimal it was read from: the shortest digits that read back as the same double,
 // cifre x 10^esponente.
@@ -78,10 +88,14 @@
     if (r.cifre <= 0)
         return std::nullopt;
     const int scala = a.esponente - r.esponente + 3;
-    if (scala > 21 || scala < -21)
+    // The fewer digits a number has, the more zeros it can take: 3E17 is one digit, not eighteen.
+    const int zeriNumeratore = std::max(0, scala);
+    const int zeriDenominatore = std::max(0, -scala);
+    if (numeroCifre(a.cifre) + zeriNumeratore > kCifreIntero
+        || numeroCifre(r.cifre) + zeriDenominatore > kCifreIntero)
         return std::nullopt;
-    const Intero numeratore = Intero(a.cifre) * potenza10(std::max(0, scala));
-    const Intero denominatore = Intero(r.cifre) * potenza10(std::max(0, -scala));
+    const Intero numeratore = Intero(a.cifre) * potenza10(zeriNumeratore);
+    const Intero denominatore = Intero(r.cifre) * potenza10(zeriDenominatore);
     Intero m = numeratore / denominatore;
     if (numeratore % denominatore != 0 && numeratore < 0)
         m -= 1;
